The HUD layout tests check lane positions, time codes, the frame rate text, waveform and timeline columns and letter glyphs only at a handful of hand-picked inputs. Several of the promises they describe are meant to hold over a range, such as lanes standing 3 rows apart, a frame rate text of seven characters, or a column index that stays in its buffer. A mistake between two listed inputs passes unnoticed today. Please check those promises across wide ranges of input, and have a failure name the first input that breaks the promise. The existing checks stay.

Most of the tests here are tables of a Lua expression and its expected text, and `run_cases` evaluates each of their rows and compares. That is a good form for exact values, since a row shows what the HUD prints for one input. It is a poor form for a promise about a range, because a row says nothing about the inputs on either side of it.

The lanes show the problem. The row for a "0, 0" window expects "4 32 40 75 6 84 14 101 26 98", where 32 + 40 + 3 is 75, 75 + 6 + 3 is 84, and 84 + 14 + 3 is 101. The spacing rule can therefore be read out of the numbers, but it is only tested at the listed sizes. If the layout rounded one lane differently from the next at a height of 700, no row would notice, because 700 is not in the table.

More rows would be the smallest step, and I decide against it. Each row needs ten numbers worked out by hand for the lanes, and a hundred rows would still leave heights between them. It would also copy rounding details into the expected text that the promise does not mention. What I want to state is the relation itself, evaluated for each value of a range.

So I add a second kind of table entry, `Rule`, with a Lua expression over `i`, the first and last value of `i`, and some setup statements. An overload of `run_cases` takes an array of them, so `RUN` works for both kinds without a change. Its comment about needing an array in the same scope also remains true, because the overload receives its count in the same way.

The loop belongs inside the Lua chunk and not in C++. `script_eval` runs each snippet in a fresh LuaJIT state with the scripts loaded, so a call per value would load them thousands of times. One chunk per rule loads them once. It also lets the setup keep a local variable between two values of `i`, which the column rules need.

The chunk returns 'holds' at the end, or 'broken at i = ' and the value at the first failure. The comparison with "holds" then prints the offending input, and the rule is streamed after it as the message. If the rule raises a Lua error, for instance because a pattern does not match and gives nil, `script_eval` returns text starting with "error: ", which also differs from "holds". In that case the message does not name the value of `i`, but the test still fails.

For the lanes I use heights from 0 to 4320 at a width of 1920. `stacked` compares the start of the marker, strip and text lanes with the end of the lane below plus 3. A second rule keeps `wave_h` between 40 and 140. At a height of 0 the sums are the ones from the "0, 0" row, so the rule and the table agree where they meet. At 700 there is no check under the present lines, while the new rule tests all three gaps there. The equality is exact, which relies on the lanes being whole rows. The listed values are whole, so this is probably true in between as well.

Time codes can be tested by reading them back. `exact` splits the text into minutes, seconds and frames, requires seconds below 60 and a frame number between 1 and the rate, and computes the frame again. Frame 7199 from 0 at 24 should read "04:59+24", and (4 * 60 + 59) * 24 + 24 - 1 is 7199 again. The two limits matter, because without them a text such as "00:00+30" would also compute back to a whole frame and hide a missing carry.

I run this for the first five minutes at 24 frames per second, and again for frames 1000 to 2999 with a first frame of 1000 at rate 25. The second range covers the offset, which a loop starting at 0 cannot do. Its last frame is 1999 after the start, which should be "01:19+25". The special inputs in the table, namely a frame before the start, the rate 29.97 and the rate 0, keep their own rows, since they do not map back to the input frame.

The frame rate text has the simplest rule: its length is 7. The rows at 59.6, 144, 5000 and -3 each satisfy this through their exact text, but the width is at risk wherever the number of digits changes. I go from -5 to 1200 in steps of 0.05, written as `i / 20`. Dividing a whole number avoids the drift that adding 0.05 repeatedly would give. The range crosses the changes near 10 and 100 as well as the cap at 999.

For columns I share one setup, `CLIMBS`. Its function accepts a value if it is at least the previous one and at most a given top. Because the previous value begins at 0, a negative result fails at once, so the same comparison covers the lower bound. I prefer this to recomputing the column with a formula in the test. Such a formula would fix a choice of rounding, whereas the promise is that the index stays in the buffer and never runs backwards.

The waveform rule uses columns from -100 to 2500 for a window of 1920 and 512 values, and the present row for column 2500 expects 511, which is exactly the top I pass. I add a window of 640 columns with 1024 values, because there are then more values than columns and the index has to skip some. The timeline marker gets the same treatment for frames -20 to 500 with a top of 1000, which is the column the row for frame 500 already expects.

The font rule goes through the codes 97 to 122 and compares each glyph with the one 32 codes lower, which is the capital letter. Comparing tables with `==` tests identity, so a copied glyph would fail. I also require the glyph to be present, since two missing glyphs are both nil and would compare equal.

What these tests should pin down is the set of relations and not the present rounding. If someone changes how the waveform grows with the height, the exact rows must be revised, but the rules should still hold. The work per rule is at most about 24,000 short calls in one Lua state, so I expect the cost to stay small, although I have not measured it. The rows that exist today stay exactly as they are.

@@ -18,6 +18,36 @@
         EXPECT_EQ(script_eval(std::string("return ") + cases[i].expr), cases[i].expect) << cases[i].expr;
     }
 }
+
+// rule is a Lua expression that must be true for every whole i from first to last. setup is
+// statements run once before the loop, for what the rule calls or keeps between two values of i.
+struct Rule {
+    const char* setup;
+    const char* rule;
+    int first;
+    int last;
+};
+
+// The whole range runs in one chunk, since script_eval starts a fresh Lua state for each call. A
+// broken rule gives the first i that breaks it as the result.
+void run_cases(const Rule* rules, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const Rule& r = rules[k];
+        const std::string code = std::string(r.setup) + " for i = " + std::to_string(r.first) + ", " +
+                                 std::to_string(r.last) + " do if not (" + r.rule +
+                                 ") then return 'broken at i = ' .. i end end return 'holds'";
+        EXPECT_EQ(script_eval(code), "holds") << r.rule;
+    }
+}
+
+// Setup for rules about columns: climbs(v, top) is true if v is at most top and not below the
+// value of the call before. The first call compares with 0, so a negative v fails too.
+const char* CLIMBS =
+    "local last = 0 "
+    "local function climbs(v, top) "
+    "  local ok = v >= last and v <= top "
+    "  last = v "
+    "  return ok end";
 
 // Takes an array declared in the same scope. With a pointer the sizeof division would give a wrong
 // count.
@@ -53,6 +83,19 @@
         {"0, 0", "4 32 40 75 6 84 14 101 26 98"},
     };
     for (const L& c : cases) EXPECT_EQ(lanes(c.size), c.expect) << c.size;
+
+    // The gaps of 3 rows and the limits of the waveform hold at the heights between those sizes
+    // too, wherever the scale or the waveform takes its next step.
+    const Rule rules[] = {
+        {"local function stacked(L) "
+         "  return L.marker_y == L.wave_y + L.wave_h + 3 "
+         "    and L.strip_y == L.marker_y + L.marker_h + 3 "
+         "    and L.text_y == L.strip_y + L.strip_h + 3 end",
+         "stacked(hud.layout(1920, i))", 0, 4320},
+        {"local function wave_h(h) return hud.layout(1920, h).wave_h end",
+         "wave_h(i) >= 40 and wave_h(i) <= 140", 0, 4320},
+    };
+    RUN(rules);
 }
 
 TEST(HudLayout, TimeCodes) {
@@ -73,6 +116,20 @@
         {"hud.time_code(3, 0, 0)", "00:03+01"},
     };
     RUN(cases);
+
+    // Reads the text back into a frame. The limits on seconds and frames are needed because a
+    // missing carry, such as 00:00+30 at 24, would still give the right sum.
+    const char* const exact =
+        "local function exact(frame, first, rate) "
+        "  local m, s, f = hud.time_code(frame, first, rate):match('^(%d%d):(%d%d)%+(%d%d)$') "
+        "  m, s, f = tonumber(m), tonumber(s), tonumber(f) "
+        "  return s < 60 and f >= 1 and f <= rate "
+        "    and (m * 60 + s) * rate + f - 1 == frame - first end";
+    const Rule rules[] = {
+        {exact, "exact(i, 0, 24)", 0, 7199},
+        {exact, "exact(i, 1000, 25)", 1000, 2999},
+    };
+    RUN(rules);
 }
 
 // Seven characters always; a rate below 10 keeps its first decimal.
@@ -92,6 +149,12 @@
         {"hud.fps_text(-3)", "0.0 FPS"},
     };
     RUN(cases);
+
+    // From -5 to 1200 in steps of 0.05, across each change in the number of digits.
+    const Rule rules[] = {
+        {"", "#hud.fps_text(i / 20) == 7", -100, 24000},
+    };
+    RUN(rules);
 }
 
 TEST(HudLayout, SceneLabels) {
@@ -119,6 +182,14 @@
         {"hud.wave_index(700, 1920, 1)", "0"},
     };
     RUN(cases);
+
+    // From left of the window to right of it the index never goes back. The second window has
+    // fewer columns than there are values, so the index has to skip some.
+    const Rule rules[] = {
+        {CLIMBS, "climbs(hud.wave_index(i, 1920, 512), 511)", -100, 2500},
+        {CLIMBS, "climbs(hud.wave_index(i, 640, 1024), 1023)", -100, 800},
+    };
+    RUN(rules);
 }
 
 TEST(HudLayout, WaveformUploadKeepsAtMost1024Values) {
@@ -160,6 +231,12 @@
         {"table.concat({hud.refresh_scales(200)}, ' ')", "4 6"},
     };
     RUN(cases);
+
+    // The frame marker never moves back while time runs on, before and after the timeline included.
+    const Rule rules[] = {
+        {CLIMBS, "climbs(hud.frame_column(i, 0, 100, 1001), 1000)", -20, 500},
+    };
+    RUN(rules);
 }
 
 TEST(HudLayout, CameraOnScreen) {
@@ -210,6 +287,12 @@
          "59"},
     };
     RUN(cases);
+
+    // Codes a to z; the capital is 32 lower. Two missing glyphs would be equal as nil.
+    const Rule rules[] = {
+        {"", "hud.glyph(i) ~= nil and hud.glyph(i) == hud.glyph(i - 32)", 97, 122},
+    };
+    RUN(rules);
 }
 
 TEST(HudParams, TablesAndDefaults) {
